The serial port tests close the port only through Close(). None of them calls Shutdown(), although a port closes in two phases and Shutdown() is the one that has to wake blocked calls and refuse later ones while the device stays held. Opening the same port object again after it was closed, or after its device vanished, is not covered either. Please extend the tests to cover Shutdown() by itself, followed by Close(), and on a port that is not open, as well as reopening. A regression there would leave threads hanging or a reconnect failing. The existing checks must stay.

The contract of SerialPort has two phases. Shutdown() marks the port closed, wakes blocked reads and writes, and makes later operations fail. Close() does the same, then waits until no operation is inside and releases the device. The tests pin down the combined result only. CloseWakesABlockedReaderAndWriterAtOnce calls Close() directly, and so do the test about a reused descriptor and the test about a second opener.

That leaves a blind spot. If Shutdown() stopped waking a blocked read while Close() still did so by some other route, these tests would stay green. If Shutdown() released the device too early, they would stay green as well. The second error is the more dangerous one, because releasing early is exactly what the two phases exist to prevent.

The most valuable case is the blocked one, so I start there. The present test builds two threads by hand. The reader asks for 2000 bytes, which gives a time-out of 2100 ms, and the writer offers 2000 bytes to a full output buffer. The test waits until both are inside poll and then times the close. A Shutdown() test needs precisely this setup, and copying about twenty lines of atomics and lambdas would invite the two copies to drift apart.

I therefore move the setup into a small class, BlockedCalls, which owns the two threads, their ids and their results. Its destructor joins the threads. This also repairs a weakness in the present test: when the ASSERT_TRUE on the wait fails, the function returns with two joinable std::thread objects, and their destruction terminates the whole test program. With the join in a destructor, the same failure costs at most the rest of the time-outs and is reported as an ordinary failure.

Member order matters in that class. The threads start in the constructor's initialiser list and write to the atomics immediately, so the atomics must be declared before the threads. In the tests, the object is declared after the port, so it is destroyed first and no thread outlives the port that it uses.

The measurement differs between the two tests. Close() itself waits until the operations have left, so timing the call alone is enough, and I keep that measurement as it is. Shutdown() only wakes the calls and may return before they have left. Its test has to measure until both threads are joined, otherwise its time limit would hold even if nobody woke up.

Some values show the difference. With a Shutdown() that works, both joins finish well below Bound(200), the read gives -1, and the write gives 0 or less. If the wake-up were lost, the joins would take about 2100 ms. That is beyond the 200 ms of a plain build and also beyond the 800 ms that Bound gives for a sanitizer build. The same test then times a Close() that should have nothing left to wait for.

The second case is what happens to the device after Shutdown() with nobody blocked. The board sends the four bytes "late", and the test waits until Waiting reports 4. Read and Write must then return -1, and Purge must leave the count at 4. Sending after the shutdown is deliberate: whatever Shutdown() does to the queues at its own moment cannot affect the result. An empty Receive on the master's side shows that the refused command did not go out.

The third case is that the device stays held between the phases. The test with two openers suits this, because it already has a second port that tries the same path. After first.Shutdown(), second.Open must still fail, and it may succeed only after first.Close(). The first object now reaches Close() through Shutdown(), so I also close the second object directly and let the first one open the path again. That way a plain Close() is still shown to free the port.

Reopening is a separate risk with the same root. The waker that Shutdown() makes readable must not survive into the next opening. If it did, a one-byte read on a quiet, newly opened port would return -1 at once, where it should return 0 after at least 100 ms. The new test checks exactly that read, once after Close() alone and once after Shutdown() followed by Close(). It uses a second pseudo-terminal for the new opening, so the outcome rests on the port object and not on leftovers in the first terminal.

The same question arises after a failed Open and after a hang-up. For the failed paths, I call Shutdown() and Close() on the port that never opened and then open a real terminal with the same object. In the test of the vanished device, the object is closed and opened on a new pair. Both cases end in one helper, ExpectCarriesBytes, which sends "AT\r" out and brings "OK\r\n" back, because an Open that returns true says little about whether bytes really flow.

There is one more edge in the test about reused descriptors. It opens a file four times, so that the numbers which the port had are taken again, and then checks that the file stays empty. A Shutdown() at this point would be harmful if it still wrote to its old waker number, because the bytes would land in that file. Calling it just before the size check makes the existing assertion cover this as well.

I considered running each closing test twice with a parameter for the way of closing. I decided against it, because the expectations really differ: Shutdown() keeps the device and returns without waiting, while Close() does neither. Separate tests state this more clearly, and the names of the existing tests stay as they are. Only the reopening test loops over both ways, because there the expectation is identical.

The time limits follow those that the neighbouring tests use, so a loaded machine should be no more of a problem than it is today. The one thing I rely on without a present test is that an object may be opened again after Close(). The gate's Open() clears its closing flag, so this is clearly intended, and it is probably what a reconnect does. The comment at the top of the file should mention shutdown and reopening too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The serial port on a real pseudo-terminal: opening, exclusivity, time-outs, purge, writes, and
-// everything after close or after the device vanished.
+// everything after shutdown, after close or after the device vanished, opening again included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -60,6 +60,57 @@
     in >> number;
     return number == SYS_poll || number == SYS_ppoll;
 }
+
+// Expects the port to be open and to carry a command out and an answer in.
+void ExpectCarriesBytes(const PtyPair& pty, SerialPort& port) {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Write("AT\r", 3), 3);
+    EXPECT_EQ(pty.Receive(), "AT\r");
+    pty.Send("OK\r\n");
+    std::string answer(4, '\0');
+    EXPECT_EQ(port.Read(answer.data(), 4), 4);
+    EXPECT_EQ(answer, "OK\r\n");
+}
+
+// A reader and a writer on threads of their own, both blocked inside `port`. The device's output
+// buffer must be full already, and nothing may wait to be read.
+class BlockedCalls {
+  public:
+    explicit BlockedCalls(SerialPort& port)
+        : reader_([this, &port] {
+              readerId_ = gettid();
+              std::string buf(2000, '\0');  // a 2100 ms read
+              readResult_ = port.Read(buf.data(), 2000);
+          }),
+          writer_([this, &port] {
+              writerId_ = gettid();
+              const std::string big(2000, 'y');  // a 2100 ms write on a full buffer
+              writeResult_ = port.Write(big.data(), 2000);
+          }) {}
+    ~BlockedCalls() { Join(); }
+    BlockedCalls(const BlockedCalls&) = delete;
+    BlockedCalls& operator=(const BlockedCalls&) = delete;
+
+    // Waits until both are inside their wait, not on their way to it; false when they never are.
+    bool BothInside() const {
+        return WaitUntil([this] {
+            return readerId_ != 0 && writerId_ != 0 && BlockedInPoll(readerId_) &&
+                   BlockedInPoll(writerId_);
+        });
+    }
+    void Join() {
+        if (reader_.joinable()) reader_.join();
+        if (writer_.joinable()) writer_.join();
+    }
+    int ReadResult() const { return readResult_.load(); }
+    int WriteResult() const { return writeResult_.load(); }
+
+  private:
+    // Declared before the threads, which use them from their first moment.
+    std::atomic<pid_t> readerId_{0}, writerId_{0};
+    std::atomic<int> readResult_{1}, writeResult_{1};
+    std::thread reader_, writer_;
+};
 
 TEST(DevicePath, ComNamesResolveBesideTheExecutable) {
     const auto dir =
@@ -96,7 +147,13 @@
         char c;
         EXPECT_EQ(port.Read(&c, 1), -1);
         EXPECT_EQ(port.Write("AT\r", 3), -1);
-    }
+        port.Shutdown();  // nothing to wake
+        port.Close();     // and nothing to release
+    }
+    // The failures left the object fit for use.
+    PtyPair pty;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200));
+    ExpectCarriesBytes(pty, port);
 }
 
 TEST(SerialPort, SecondOpenerFailsEvenAsRootAndThePortIsFreeAfterClose) {
@@ -105,8 +162,13 @@
     SerialPort first, second;
     ASSERT_TRUE(first.Open(pty.Path(), 115200));
     EXPECT_FALSE(second.Open(pty.Path(), 115200));
+    first.Shutdown();  // refuses every call from now on, but still holds the device
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(second.Open(pty.Path(), 115200));
     first.Close();
     EXPECT_TRUE(second.Open(pty.Path(), 115200));  // the exclusive flag did not outlive the close
+    second.Close();  // without a shutdown before it
+    EXPECT_TRUE(first.Open(pty.Path(), 115200));
 }
 
 TEST(SerialPort, EmptyOneByteReadGivesUpAfterAbout101Ms) {
@@ -134,6 +196,25 @@
     std::string got(in.size(), '\0');
     EXPECT_EQ(port.Read(got.data(), static_cast<uint32_t>(got.size())), 11);
     EXPECT_EQ(got, in);
+}
+
+TEST(SerialPort, TheSameObjectOpensAgainAfterCloseWithOrWithoutAShutdownBefore) {
+    for (const bool shutdownFirst : {false, true}) {
+        SCOPED_TRACE(shutdownFirst ? "Shutdown, then Close" : "Close alone");
+        PtyPair before, after;
+        SerialPort port;
+        ASSERT_TRUE(port.Open(before.Path(), 115200));
+        if (shutdownFirst) port.Shutdown();
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        ASSERT_TRUE(port.Open(after.Path(), 115200));
+        // A wake-up left over from the first opening would fail this read at once.
+        char c = 0;
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(port.Read(&c, 1), 0);
+        EXPECT_GE(MsSince(start), 100);
+        ExpectCarriesBytes(after, port);
+    }
 }
 
 TEST(SerialPort, AFreshUsbTtyBecomesRawWithoutSoftwareFlowControl) {
@@ -232,6 +313,7 @@
     ASSERT_TRUE(port.Open(pty.Path(), 115200));
     port.Close();
     port.Close();  // a second close does nothing
+    EXPECT_FALSE(port.IsOpen());
     // Whatever file now gets the numbers the port had must stay untouched.
     const auto file =
         std::filesystem::temp_directory_path() / ("karvex-reuse-" + std::to_string(getpid()));
@@ -241,41 +323,65 @@
     EXPECT_EQ(port.Write("AT\r", 3), -1);
     EXPECT_EQ(port.Read(&c, 1), -1);
     port.Purge();
+    port.Shutdown();  // must not write a wake-up to a number that is no longer the port's
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     for (int fd : fds) ::close(fd);
     std::filesystem::remove(file);
     EXPECT_EQ(pty.Receive(50ms, 200ms), "");
 }
 
+TEST(SerialPort, EverythingFailsAtOnceAfterShutdownAndTheDeviceStaysUntouched) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200));
+    port.Shutdown();
+    port.Shutdown();  // a second shutdown does nothing
+    EXPECT_FALSE(port.IsOpen());
+    // What the board sends now stays in the queue: neither Read nor Purge may take it.
+    pty.Send("late");
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(pty) == 4; }));
+    char c;
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(port.Read(&c, 1), -1);
+    EXPECT_EQ(port.Write("AT\r", 3), -1);
+    port.Purge();
+    EXPECT_LT(MsSince(start), Bound(50));
+    EXPECT_EQ(Waiting(pty), 4);
+    EXPECT_EQ(pty.Receive(50ms, 200ms), "");
+}
+
 TEST(SerialPort, CloseWakesABlockedReaderAndWriterAtOnce) {
     PtyPair pty;
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.Path(), 115200));
     FillOutputBuffer(pty);
-    std::atomic<int> readResult{1}, writeResult{1};
-    std::atomic<pid_t> readerId{0}, writerId{0};
-    std::thread reader([&] {
-        readerId = gettid();
-        std::string buf(2000, '\0');  // a 2100 ms read
-        readResult = port.Read(buf.data(), 2000);
-    });
-    std::thread writer([&] {
-        writerId = gettid();
-        const std::string big(2000, 'y');  // a 2100 ms write on a full buffer
-        writeResult = port.Write(big.data(), 2000);
-    });
-    // Both must be inside their wait, not on their way to it.
-    ASSERT_TRUE(WaitUntil([&] {
-        return readerId != 0 && writerId != 0 && BlockedInPoll(readerId) && BlockedInPoll(writerId);
-    }));
+    BlockedCalls calls(port);
+    ASSERT_TRUE(calls.BothInside());
     const auto start = SteadyClock::now();
     port.Close();
     const auto ms = MsSince(start);
-    reader.join();
-    writer.join();
+    calls.Join();
     EXPECT_LT(ms, Bound(200));
-    EXPECT_EQ(readResult.load(), -1);
-    EXPECT_LE(writeResult.load(), 0);
+    EXPECT_EQ(calls.ReadResult(), -1);
+    EXPECT_LE(calls.WriteResult(), 0);
+}
+
+TEST(SerialPort, ShutdownAloneWakesABlockedReaderAndWriterAtOnce) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200));
+    FillOutputBuffer(pty);
+    BlockedCalls calls(port);
+    ASSERT_TRUE(calls.BothInside());
+    auto start = SteadyClock::now();
+    port.Shutdown();
+    calls.Join();  // Shutdown does not wait for the calls to leave, so the time runs until they have
+    EXPECT_LT(MsSince(start), Bound(200));
+    EXPECT_EQ(calls.ReadResult(), -1);
+    EXPECT_LE(calls.WriteResult(), 0);
+    start = SteadyClock::now();
+    port.Close();  // nobody is inside any more
+    EXPECT_LT(MsSince(start), Bound(200));
 }
 
 TEST(SerialPort, AVanishedDeviceFailsReadsAndWritesAtOnce) {
@@ -289,6 +395,12 @@
     EXPECT_LT(MsSince(start), Bound(50));
     EXPECT_EQ(port.Write("AT\r", 3), -1);
     port.Purge();
+    // The adapter is plugged in again: the same object takes it.
+    port.Close();
+    PtyPair back;
+    ASSERT_TRUE(port.Open(back.Path(), 115200));
+    ExpectCarriesBytes(back, port);
+    port.Close();
 }
 
 }  // namespace
